In the operation routes fixture, the helpers that create accounts and operations repeat the same steps to post a command, check its status and read back the id. They disagree when the answer has no id: the account helper dereferences a null pointer, so a refused account can crash the test program instead of reporting a failure. Both should behave alike, and a failed status check should name the command.

addAccount and addOperation end the same way. Each posts a command, expects status 200 with the answer's body as the failure message, and takes the id out of that body. What really differs is the command name and the members of the body. The last step has also drifted apart: addOperation tests the result of find("id") and falls back to an empty string, while addAccount calls asString() on that result directly. Json::find gives nullptr for an absent member, so the account helper is safe only while saveAccount succeeds.

EXPECT_EQ does not stop the function, which is what makes the unguarded read matter. Suppose saveAccount is refused with status 400 and a body holding "ok", "code" and "error". Today addAccount records the failed expectation and then dereferences a null pointer, which is undefined behaviour and most likely ends the whole test process. With the shared step, the same answer records a failure whose message starts with "saveAccount: " followed by the body, and the helper returns an empty string. For a successful answer whose id is "a1", both helpers return "a1" before and after.

I put the common part into one fixture method, addRecord, which takes the command name and the body, and I leave each helper with only what is its own. addAccount keeps its four members, including the initial balance of "100", and addOperation keeps filling in accountId and the default date. Copying the null test into addAccount would cure the crash, but it would leave two copies of the sequence free to drift again. Switching to ASSERT_EQ is no option inside these helpers, because a fatal assertion needs a function that returns void and these return the id.

Sharing the expectation has one cost: a failure is now reported at the line in addRecord, whichever helper was called. That is why the message gains the command name, so a reader can still tell a refused account from a refused operation. It also means name must still be usable after the call, so addRecord takes it by const reference and lets command make its own copy, while the body is moved through as before. The comment above addAccount has to change as well: the sentence about the returned id belongs to the shared method, and the one about the opening balance stays with the accounts.

The signatures of addAccount and addOperation stay as they are, so their callers need no change, and the requests carry the same members in the same order. No new test case is needed, since every successful creation by the two helpers passes through the shared method. I do not add a separate expectation that an id is present: addOperation already tolerates a 200 answer without one, and tightening that is a different decision from removing the duplication. An empty id after a refusal will probably cause further failures in the test that uses it, but they follow a message that states the cause.

@@ -38,15 +38,21 @@
   }
   Answer get(std::string target) { return send("GET", "/api/views/" + target); }
 
-  // Returns the id found in the answer. Both accounts start at 100,00 €, from which the balances
-  // expected further down are counted.
+  // Sends a command that creates a record and returns the id found in the answer, or an empty text
+  // when the answer has none. The failure message names the command, because every kind of record
+  // is checked on the same line.
+  std::string addRecord(const std::string& name, JsonObject body) {
+    const Answer answer = command(name, std::move(body));
+    EXPECT_EQ(answer.status, 200) << name << ": " << writeJson(answer.body);
+    const Json* id = answer.body.find("id");
+    return id != nullptr ? id->asString() : std::string();
+  }
+  // Both accounts start at 100,00 €, from which the balances expected further down are counted.
   std::string addAccount(std::string name, std::string type) {
-    const Answer answer = command("saveAccount", {{"name", Json(name)},
-                                                  {"bankId", Json("lcl")},
-                                                  {"accountType", Json(type)},
-                                                  {"initialBalance", Json("100")}});
-    EXPECT_EQ(answer.status, 200) << writeJson(answer.body);
-    return answer.body.find("id")->asString();
+    return addRecord("saveAccount", {{"name", Json(name)},
+                                     {"bankId", Json("lcl")},
+                                     {"accountType", Json(type)},
+                                     {"initialBalance", Json("100")}});
   }
   std::string addOperation(JsonObject body) {
     // Appended without a look at what the body already holds, so callers leave accountId out. The
@@ -55,9 +61,7 @@
     if (std::none_of(body.begin(), body.end(), [](auto& m) { return m.first == "date"; })) {
       body.emplace_back("date", Json(todayDate(clock)));
     }
-    const Answer answer = command("addOperation", std::move(body));
-    EXPECT_EQ(answer.status, 200) << writeJson(answer.body);
-    return answer.body.find("id") ? answer.body.find("id")->asString() : std::string();
+    return addRecord("addOperation", std::move(body));
   }
   // Keeps the order of the list and skips items of another kind. The results point into the list,
   // so the Json passed in must outlive them: bind a view to a variable before using its rows.
